The nickname from a WeChat profile reaches the save store only once its avatar has been downloaded. If the profile has no avatar address, or the download fails, or only the nickname changed, the next start shows the old account or none. Meanwhile the previous account's picture stays beside the new name, and a failed avatar is not tried again when the same profile arrives later in the run.

A profile with a nickname should be remembered whatever happens to its picture. Another account's picture should not appear with it, and a later profile should get a missing avatar fetched.

The save store holds one record for the account, with a nickname and a picture. In the lines that handle a profile, ApplyProfile sets UserName, UserUrl, the coin count and mWexinIsLogin, but it never saves. The save sits at the end of the avatar download, right after UserUrl_sprite receives the new picture. Whether a nickname survives a restart therefore depends on a picture arriving, although the two have little to do with each other.

Several ordinary profiles never get that far. An empty address makes LoadAvatar return at once, an address that is not a web address is logged and left, and bytes that are no picture return just before the save. A failed fetch probably leaves by the same kind of early return. There is also a quieter case. ReactiveProperty notifies nobody when it is given an equal value, so a profile with a new nickname over an unchanged address starts no download and hence no save.

Take a stored record for "fox" with a picture, and let the profile "owl##5" arrive. Today UserName becomes "owl", UserUrl stays empty, and the coin count becomes 5. UserUrl_sprite still holds the picture of "fox", so the game shows one account's name with another's face. Nothing is written, and the next start loads "fox" again and counts it as signed in.

The repair for the name is to save from ApplyProfile, after UserName is set and before UserUrl is. The order matters because setting UserUrl can run the whole download before it returns, when the fetch answers at once. Saving first means that the name is on disk before anything about the picture can go wrong, and the save after a good download then completes the record with the new picture.

Saving early makes the stale picture worse, though, unless I deal with it too: the record would pair "owl" with the picture of "fox" and keep that pairing across restarts. So ApplyProfile has to decide whether the picture on hand can still belong to the profile, and it has to decide before it saves.

Dropping the picture on every address change would be simple but wrong at start-up. The picture then comes from the record, UserUrl is still empty, and the first profile of the run that has an address always looks like a change of address. A player whose download fails that day would lose a good avatar. Instead I drop the picture only when the nickname and the address both differ from what is held. The same nickname with a new address keeps the old picture until the new one arrives, and a new nickname over the same address keeps it because the address still names that picture.

An empty address must not count as the same address. In the "owl##5" example, UserUrl is empty and so is the profile's address, so a plain comparison would call them equal and keep the picture of "fox". With the non-empty test, sameAddress is false, the names differ, and UserUrl_sprite is set to an empty AvatarSprite. The record is then saved with "owl" and no picture, and the next start shows "owl".

Writing on every profile would be wasteful, since the stores write durably and the same profile can arrive many times. I considered saving only when the nickname differs from UserName, but that misses a first save that failed, because UserName already holds the new name by then. Comparing with the nickname in the stored record answers the real question. It costs one read of a small record per profile, which is acceptable because profiles come from sign-in and not from the frame loop.

An empty nickname needs its own rule. ApplyProfile accepts "##" and reads its fields as empty, and today such a text leaves the disk alone. An unconditional save would replace a good record with a nameless one, so I skip the early save when the nickname is empty. If such a profile does bring a picture, the save after the download still runs as it does now.

That leaves the retry. Suppose "fox#U#5" arrives, where U stands for some web address, and the download fails. When the same text arrives again, UserUrl already equals U, SetValue returns without notifying, and LoadAvatar never runs. Under the new lines, sameAddress is true, no picture has been shown for U and no download of U is running, so ApplyProfile calls LoadAvatar itself. If the first download had succeeded or were still under way, nothing would be fetched.

To tell those cases apart I need to know which address the current picture came from and which address is being fetched. Testing UserUrl_sprite for validity is not enough, because a picture loaded from the record is valid while the current address may have failed. SetValueAndForceNotify would also restart the download, but it would notify every other observer of UserUrl about a change that did not happen, and it would repeat downloads that already succeeded.

I keep the two addresses in a small struct at file scope, since they matter only to these functions. They have to start over with each fresh WeChatContral, and I do that in the constructor rather than the destructor. At program exit the destructor could run after the file's own statics are gone. A late answer for a dead object still returns at the alive test before it touches the struct, so it cannot disturb the state of a newer object.

Two smaller points follow. Loading the record replaces the picture without an address, so the load has to forget the address of the earlier picture. Also, the debug line that says the address changed would be false for a retry, so it moves into the subscriber of UserUrl, where a change is what actually happened. The retry waits for the set-up as well, because before it nothing is subscribed to UserUrl and a profile fetches nothing today.

Tests should apply a profile with no address and check that a reload gives its nickname and no picture. They should repeat that over a stored record with a picture, once with the same nickname, where the picture stays, and once with another. For the retry, an httpGet stub that fails first and then succeeds should be asked twice for two equal profiles and not a third time. A stub that holds its answer back should be asked once. Last, "##" should leave an existing record as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's WeChat account in observable properties and turns the host's text answers
- * into changes to them. A profile text goes through ApplyProfile; the address it sets makes
- * LoadAvatar fetch the picture, which is then saved together with the name. At set-up the saved
+ * into changes to them. A profile text goes through ApplyProfile, which saves a new nickname at
+ * once; the address it sets makes LoadAvatar fetch the picture, and the record is saved again when
+ * that has arrived. So a picture that never comes costs only the picture. At set-up the saved
  * record fills the same properties without asking the host. Requests go out through Wechat, and an
  * answer may come much later or, without a host, before the call returns.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 Wechat& WX() { return Wechat::Instance(); }
+
+// Where the avatar stands, by address. UserUrl alone cannot tell: it keeps an address whose
+// download failed, and setting it to the same address again notifies nobody.
+struct AvatarFetch {
+    std::string fetching;  // asked for and not answered yet; empty when none is
+    std::string shown;     // what UserUrl_sprite was downloaded from; empty for none or a stored one
+};
+AvatarFetch avatarFetch;
+
+// Whether the saved record already carries this nickname. Asking the store and not UserName means
+// that a save which failed is made up for by the next profile.
+bool RecordHolds(const std::string& name) {
+    auto j = pb::SaveStore::Load(WeChatContral::kStoreId);
+    if (!j || !j->is_object() || !j->contains("name")) return false;
+    const auto& stored = (*j)["name"];
+    return stored.is_string() && stored.get<std::string>() == name;
+}
 
 // Keeps empty pieces: "a##" cut at '#' gives "a", "" and "", and an empty text gives one empty
 // piece. ApplyProfile relies on this to find its fields by position.
@@ -98,7 +116,11 @@
     return w;
 }
 
-WeChatContral::WeChatContral() = default;
+WeChatContral::WeChatContral() {
+    // A fresh account has no picture and waits for none. Done here and not in the destructor, which
+    // at program exit may run after avatarFetch is gone.
+    avatarFetch = {};
+}
 
 WeChatContral::~WeChatContral() {
     for (auto& s : subscriptions_) s.Dispose();
@@ -117,24 +139,33 @@
     // would otherwise start it again.
     mIsInit2 = true;
     pb::log::Debug("WeChatContral初始化");
-    subscriptions_.push_back(UserUrl.Subscribe([this](const std::string& url) { LoadAvatar(url); }));
+    subscriptions_.push_back(UserUrl.Subscribe([this](const std::string& url) {
+        pb::log::Debug("头像地址发生改动");
+        LoadAvatar(url);
+    }));
     subscriptions_.push_back(User_ConverCoin.Subscribe([](const int32_t&) {}));
     LoadLocalUserData();
 }
 
+// Runs when the address changes, and from ApplyProfile when a profile repeats an address whose
+// picture is still missing.
 void WeChatContral::LoadAvatar(const std::string& url) {
-    pb::log::Debug("头像地址发生改动");
     if (url.empty()) return;
     pb::log::Info("加载头像");
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         pb::log::Warn("avatar address {} is not a web address; not fetched", pb::host::Shorten(url));
         return;
     }
+    // Noted before the request goes out, since the answer may come before httpGet returns.
+    avatarFetch.fetching = url;
     // The answer can come after this object is gone. alive_ dies with it, so the callback tests
-    // the weak pointer before it touches any member.
+    // the weak pointer before it touches any member or avatarFetch, which by then may describe the
+    // download of a newer object.
     std::weak_ptr<int> alive = alive_;
     HostImports::Get().httpGet(url, [this, alive, url](bool ok, const std::string& body) {
         if (!alive.lock()) return;
+        // Whatever the answer is, this download is over; one for a newer address stays noted.
+        if (avatarFetch.fetching == url) avatarFetch.fetching.clear();
         // A slow answer for an old address must not replace the picture of a newer one.
         if (UserUrl.Value() != url) {
             pb::log::Info("avatar {} arrived after the address changed; dropped", pb::host::Shorten(url));
@@ -150,6 +181,7 @@
             return;
         }
         pb::log::Info("加载头像成功");
+        avatarFetch.shown = url;
         UserUrl_sprite.SetValue(std::move(pic));
         SaveLocalUserData();
     });
@@ -167,10 +199,30 @@
     }
     // Pads to three so the reads below stay in range; extra fields are kept but not read.
     parts.resize(std::max<size_t>(parts.size(), 3));
+    const std::string& name = parts[0];
+    const std::string& address = parts[1];
+    // An empty address names no picture, so two empty ones do not count as the same.
+    const bool sameAddress = !address.empty() && address == UserUrl.Value();
+    // With a new nickname and no address in common, the picture on hand is taken for another
+    // account's and goes. If only one of the two changed it stays: the same address still names it,
+    // and under the same nickname it serves until the new one arrives. The latter is also the usual
+    // start of a run, where the picture comes from the record and UserUrl is still empty.
+    if (name != UserName.Value() && !sameAddress) {
+        avatarFetch.shown.clear();
+        UserUrl_sprite.SetValue(AvatarSprite{});
+    }
     // Name before address: setting UserUrl can start the download, and its end saves UserName,
     // which must already be the one from this profile.
-    UserName.SetValue(parts[0]);
-    UserUrl.SetValue(parts[1]);
+    UserName.SetValue(name);
+    // Saved before the picture is asked for, because the download may fail or never start. A
+    // profile without a nickname must not replace a good record, and a record that already has the
+    // nickname needs no second write.
+    if (!name.empty() && !RecordHolds(name)) SaveLocalUserData();
+    // UserUrl notifies nobody of an equal address, so a download that failed is started again from
+    // here, unless one is still under way. Before the set-up no profile fetches a picture.
+    const bool missing = avatarFetch.shown != address && avatarFetch.fetching != address;
+    if (sameAddress && missing && mIsInit2) LoadAvatar(address);
+    else UserUrl.SetValue(address);
     // An empty coin field leaves the count as it was. The hostless sample profile ends in '#' and
     // so takes this path.
     if (!parts[2].empty()) User_ConverCoin.SetValue(TryParseExtension::TryParseInt(parts[2]));
@@ -344,6 +396,9 @@
     // Reached only with a usable name; the earlier returns leave the properties untouched. A
     // stored record counts as signed in.
     UserName.SetValue(data.name);
+    // The record does not say which address its picture came from, so the next profile may fetch it
+    // anew.
+    avatarFetch.shown.clear();
     UserUrl_sprite.SetValue(data.UrlSprite);
     mWexinIsLogin.SetValue(true);
 }
